The lookup grid model can read a query in steps, but its tests hardly check a list that is only partly read. Today the unchecking of all rows is tried once every row has been read, although its comment speaks of rows still to come, and the load helper can only read a whole query. We want tests that stop after the first rows and then check stock colours, unchecking, searching, sorting, reading on, clearing and a connection closed midway. Users of large article lists work in that state, so regressions there should show.

The model can read a few records first and fetch the others as the view scrolls, as a search asks for them, or all at once before sorting. That makes a partly read list a state of its own, in which marks, colours and sorting must also hold for rows that do not exist yet. The tests should be able to reach that state cheaply, and at present they cannot.

The obstacle is the fixture's load helper. It declares its AdoRecordset as a local, opens it, and calls model.Leer(rs, carga) with no limit, so everything is read before the helper returns. If the helper simply passed a limit through, the model would keep a pointer to a recordset destroyed at the closing brace, because Lectura holds a plain AdoRecordset*. The documentation of Leer says that the recordset must stay open until nothing is left to read or clear() is called.

The test that does read in steps therefore opens its own recordset and repeats the steps of load by hand. It also carries a comment that promises more than it checks. Just before desmarcarTodo it says that the rows still to come are unchecked too, but the lines above it have already called fetchMore and compared column(0) with all five codes, from A1 to D4. At that point no row is still to come.

A concrete case shows why this matters. Suppose desmarcarTodo only cleared the marks of the rows already read and forgot the default values kept for later ones. The present call happens with five rows read and none left, so both checked() expectations after the sort would still hold. With defaults "A1,D4" and a first step of two rows, the same faulty model would bring in D4 checked after desmarcarTodo, and the new loop over the five rows would fail at row 4.

So load gets a third parameter, primeras, with a default of 0, which it hands to Leer. Zero is also Leer's own default and means that the whole query is read, so the tests that call load with two arguments get the same reading as before. I take the name from Leer's own parameter, so that a reader can connect the two at once.

The recordset has to outlive load, so it becomes a member of the fixture. Its position matters: members are destroyed in reverse order, and I want the model gone before the recordset it may still be reading, and the recordset gone before its connection. Declaring it between db and model gives exactly that, and a short comment records the reason, since somebody tidying the members could easily undo it.

A shared recordset brings one new duty. Open returns false with 3705 on a recordset that is already open, whereas the old local was fresh on each call. A test that loads twice would now fail at the ASSERT_TRUE, so load calls Close first. On the first load the recordset is closed and Close merely returns false, since commands on AdoRecordset do not throw, so I need no check of the state.

I considered returning the recordset from load, or letting each test pass its own. Returning it does not work with ASSERT_TRUE, which needs a void function, and passing one in would put the same declaration in every test and leave the destruction order to each author. A second helper just for partial reading would duplicate the order of setCheckBoxes, Encolumnar and Leer, which load exists to keep in one place.

The existing stepwise test keeps its hand-written steps, because it connects to lecturaTerminada before the first rows are read and must count every emission. It only switches to the fixture's recordset, so that no local hides the member. I also correct its comment on desmarcarTodo to say that every row has been read by then, and leave the unread rows to a new test.

For the stock colours I give all four levels the same green, so the test does not depend on which level a later row falls in. One row is read first and the others come through leerTodo. Rows 1 to 3 must then be green, while row 4, which has no reorder point, must have no colour. This pins down that the colours given at load time are still used for later records.

Search has two counting conventions that are easy to confuse: desde is 0-based, while the result is 1-based. With two rows read, searching "t" in the second column gives 1, and starting from row 1 gives 2. Searching "c" gives 0 because "clavo" has not arrived. After leerTodo the same search from row 2 gives 4, its place in the whole list and not a place relative to the starting row, and "t" from row 2 gives 0. For sorting, two rows are read and setSorting must leave nothing unread and put all five descriptions in order.

For reading on, after a first step of two, leerMas(2) must return true and leave four rows with more to come. Asking for ten then takes the single remaining row. I do not assert the return value of that call, because "false when none were left" could be read either way when the call itself reaches the end. The call after it must return false under either reading. A first step of ten on this five-row query must also finish at once.

Clearing halfway must leave no rows, no columns and nothing pending, and after that the recordset may be closed safely. I close it in the test and ask for another row, which must return false and add nothing. A model that kept its pointer after clear() would probably fail here, since it would go on to a closed recordset.

The last case is a failure in a later read. Closing the connection also closes the forward-only recordsets still reading from it, and reading a closed recordset raises 3704, so db.Close() followed by fetchMore gives a failure without any new support in the fake connection. The test expects lecturaFallida once with RuntimeError::ObjectClosed, the two rows already read still in place, and canFetchMore false, so that a view does not keep asking. These expectations rest on the documented behaviour of the model and the recordset, and running the suite still has to confirm them.

@@ -2,10 +2,11 @@
  * Exercises LookupGridModel against a FakeAdoConnection that answers scripted statements with
  * canned results. Each test scripts a statement, opens an AdoRecordset on it, then has the model
  * build its columns with Encolumnar and its rows with Leer, both steered by the options set in a
- * Carga. The fixture's load helper keeps that order: setCheckBoxes, then Encolumnar, then Leer.
- * column() reads cell texts back through texto in the model's current row order. The tests then
- * check trimmed texts, widths, captions, stock colours, default checks, prefix search, sorting,
- * and reading in steps up to the lecturaTerminada signal.
+ * Carga. The fixture's load helper keeps that order: setCheckBoxes, then Encolumnar, then Leer; it
+ * can stop after the first rows and leave the others unread. column() reads cell texts back through
+ * texto in the model's current row order. The tests then check trimmed texts, widths, captions,
+ * stock colours, default checks, prefix search, sorting, and reading in steps up to the
+ * lecturaTerminada signal, a clear or a failure.
  */
 #include "lookup/LookupGridModel.h"
 
@@ -51,18 +52,20 @@
     LookupGridModelTest() { lookuptest::memoryDatabase(db); }
 
     // ASSERT_TRUE in a void helper returns only from load, so a failed open leaves the model empty
-    // and the test's later expectations fail too.
-    void load(const QString& sql, const FakeAdoConnection::Result& result)
+    // and the test's later expectations fail too. With `primeras` above 0 only that many rows are
+    // read now; the model reads the others from `rs` when asked.
+    void load(const QString& sql, const FakeAdoConnection::Result& result, qint64 primeras = 0)
     {
         db.scriptStatement(sql, result);
-        AdoRecordset rs;
+        // A second load finds the recordset open, and Open would fail; closed, Close does nothing.
+        rs.Close();
         ASSERT_TRUE(rs.Open(sql, &db));
         // The model reads the table name from carga.sql, which decides article-only rules such as
         // price captions and stock colours.
         carga.sql = sql;
         model.setCheckBoxes(carga.checkBoxes);
         model.Encolumnar(rs, carga);
-        model.Leer(rs, carga);
+        model.Leer(rs, carga, primeras);
     }
     // Texts come in the model's present row order, so after setSorting they show the sorted order.
     QStringList column(int c) const
@@ -74,6 +77,8 @@
     }
 
     FakeAdoConnection db;
+    // Between db and model: it must outlive the model that reads it and go before its connection.
+    AdoRecordset rs;
     LookupGridModel model;
     LookupGridModel::Carga carga;
 };
@@ -245,7 +250,7 @@
 TEST_F(LookupGridModelTest, rows_left_unread_come_when_asked_for_and_the_end_is_told)
 {
     db.scriptStatement(ArticulosSql, articulos());
-    AdoRecordset rs;
+    // The steps of load by hand, to connect to the signal before the first rows are read.
     ASSERT_TRUE(rs.Open(ArticulosSql, &db));
     carga.sql = ArticulosSql;
     carga.checkBoxes = true;
@@ -272,7 +277,7 @@
     model.fetchMore(QModelIndex());
     // fetchMore reads the two remaining rows.
     EXPECT_EQ(column(0), (QStringList { "A1", "B2", "C3", "1", "D4" }));
-    // A multiple choice that starts with nothing checked: the rows still to come too.
+    // A multiple choice that starts with nothing checked; by now every row has been read.
     model.desmarcarTodo();
     // The list sorts every row of the query.
     model.setSorting(true, 1, Qt::AscendingOrder);
@@ -285,3 +290,118 @@
     EXPECT_FALSE(model.quedanFilas());
     EXPECT_EQ(terminadas, 1);
 }
+
+TEST_F(LookupGridModelTest, stock_colours_reach_the_rows_read_later)
+{
+    // One colour for the four levels: only having a level matters here.
+    for (Value& nivel : carga.stkNivel)
+        nivel = Value(qint32(0x00FF00));
+    carga.muestraStock = QStringLiteral("si");
+    load(ArticulosSql, articulos(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+
+    model.leerTodo();
+
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(model.color(r), QColor(0, 255, 0)) << r;
+    // No reorder point, no colour.
+    EXPECT_EQ(model.color(4), std::nullopt);
+}
+
+TEST_F(LookupGridModelTest, unchecking_all_holds_for_the_rows_read_later)
+{
+    carga.checkBoxes = true;
+    carga.campoDevuelto = QStringLiteral("IDARTICULO");
+    carga.valoresDefault = QStringLiteral("A1,D4");
+    load(ArticulosSql, articulos(), 2);
+    ASSERT_TRUE(model.checked(0));
+
+    model.desmarcarTodo();
+    model.leerTodo();
+
+    // D4 is a default value too, but it was read after the unchecking.
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_FALSE(model.checked(r)) << r;
+}
+
+TEST_F(LookupGridModelTest, search_goes_on_from_a_given_row)
+{
+    load(ArticulosSql, articulos(), 2);
+
+    // The starting row counts from 0, the row found from 1.
+    EXPECT_EQ(model.Busqueda(1, QStringLiteral("t")), 1);
+    EXPECT_EQ(model.Busqueda(1, QStringLiteral("t"), 1), 2);
+    // "clavo" has not been read yet.
+    EXPECT_EQ(model.Busqueda(1, QStringLiteral("c")), 0);
+
+    model.leerTodo();
+
+    // The row found is its place in the whole list, wherever the search starts.
+    EXPECT_EQ(model.Busqueda(1, QStringLiteral("c"), 2), 4);
+    // TORNILLO and tuerca stand before the starting row.
+    EXPECT_EQ(model.Busqueda(1, QStringLiteral("t"), 2), 0);
+}
+
+TEST_F(LookupGridModelTest, sorting_reads_the_rows_left_first)
+{
+    load(ArticulosSql, articulos(), 2);
+    ASSERT_TRUE(model.quedanFilas());
+
+    model.setSorting(true, 1, Qt::AscendingOrder);
+
+    EXPECT_FALSE(model.quedanFilas());
+    EXPECT_EQ(column(1), (QStringList { "Arandela", "Bulon", "clavo", "TORNILLO", "tuerca" }));
+}
+
+TEST_F(LookupGridModelTest, reading_on_stops_at_the_end_of_the_query)
+{
+    load(ArticulosSql, articulos(), 2);
+
+    EXPECT_TRUE(model.leerMas(2));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.quedanFilas());
+    // Only one row remains of the ten asked for.
+    model.leerMas(10);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_FALSE(model.leerMas(1));
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+
+    // A first step longer than the query reads it whole.
+    load(ArticulosSql, articulos(), 10);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_FALSE(model.quedanFilas());
+}
+
+TEST_F(LookupGridModelTest, clearing_gives_up_the_rows_left_unread)
+{
+    load(ArticulosSql, articulos(), 2);
+    ASSERT_TRUE(model.quedanFilas());
+
+    model.clear();
+
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_FALSE(model.quedanFilas());
+    // The model no longer needs the recordset, so closing it is safe.
+    rs.Close();
+    EXPECT_FALSE(model.leerMas(1));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(LookupGridModelTest, a_failure_while_reading_on_is_told_and_ends_the_reading)
+{
+    load(ArticulosSql, articulos(), 2);
+    QList<int> fallos;
+    QObject::connect(&model, &LookupGridModel::lecturaFallida,
+        [&fallos](const RuntimeError& error) { fallos.append(error.number()); });
+
+    // The connection closes the recordset still reading from it.
+    db.Close();
+    model.fetchMore(QModelIndex());
+
+    EXPECT_EQ(fallos, QList<int> { RuntimeError::ObjectClosed });
+    // The rows read before the failure stay, and the view has nothing more to ask for.
+    EXPECT_EQ(column(0), (QStringList { "A1", "B2" }));
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+}
